Connecting can hang on to a port that no longer exists. A device may drop off the bus and come back under another port name after its port was found but before that port is configured. ConnectDevice then keeps trying the old name until it gives up, or fails at the setup step, although the device is attached and usable. When the found port has left the device tree, connecting should go back to waiting for a device in scope. A port that is still there must fail as it does today.

ConnectDevice derives its phase from the channel. Without a port name a round searches, with a name and no open port a round tries to open it, and an open port is configured and ends the loop. These transitions only go forward. Once a name is set, no step takes it away again, so the loop trusts a single look at the device tree for the rest of the connection.

That trust is too strong for these devices. A device re-enumerates between its phases on the same hub port, which is why DeviceScope binds to a USB port path and not to a port name. A search can therefore find the port of a phase that is just ending. The system may then give the returning device a different port name, and the name held by the channel leads nowhere.

Take a device on USB path 1-1.2 that is found as /dev/ttyACM0 and comes back as /dev/ttyACM1 before the first open. Under the present lines every round calls Open with /dev/ttyACM0. The code is not kPortInUse but probably the system's "no such file", so TryOpen sleeps for kOpenRound and raises the counter. The 501st failed try makes the counter exceed kMaxOpenRounds, and the user gets kPortOpenFailed after about 5 s of pauses, while /dev/ttyACM1 is never tried.

The same weakness exists one step later. If the open succeeds and the device leaves before Configure has finished, Configure probably fails, because its calls go to a port whose device is gone. The present code closes the port and returns kPortSetupFailed at once. That failure is final as well, although waiting for the device to return would be the right answer here too.

The remedy is to let the loop go backwards. If the named port is no longer among the ports that the scope offers, I clear the port name and the service name and set the round counter to 0. The empty name already means "search", so no separate phase variable is needed, and the returning device goes through the same search as at the start, including the kDevicePortFound line with its new path.

I decide this from the device tree and not from the open error. An ENOENT test looks cheaper, but the opener is handed to the channel and its codes other than kPortInUse are simply the system's. A vanishing port can also give other codes, and a missing device file does not prove that the device has left the tree. Asking the enumeration whether the port is still offered uses the same source that supplied the name, so the two cannot contradict each other for a device that stays put.

The check has to respect the scope, otherwise a bound session could take comfort from a foreign device. Suppose the scope is bound to 1-1.2, its device leaves, and a known device on 1-1.3 receives the freed name /dev/ttyACM0. Comparing names across all known devices would call the port present. I therefore move the filter on usbPortPath out of LookForDevice into PortsInScope, which both the search and the new PortGone use. LookForDevice still refuses several devices in an unbound scope and still ignores those on other paths in a bound one.

Listing the tree after every failed try would be wasteful, since a port that stays shut goes through 500 tries before the last one, and the rounds are meant to be short. I check on every twentieth failed try, which is about 0.2 s of pauses. In the example, the channel drops /dev/ttyACM0 at the 20th failed try at the latest if the device has already left the tree. The next round searches and, once /dev/ttyACM1 is listed, names it.

The check belongs before the comparison with kMaxOpenRounds, and the increment becomes a statement of its own so that both tests read the same count. As 500 is a multiple of 20, there is a last look at count 500, one try before giving up. For a port that remains in the tree but cannot be opened, for instance for lack of permission, all 25 checks say that it is still there. The 501st failed try then ends with kPortOpenFailed exactly as now.

A busy port keeps its immediate failure, because the kPortInUse branch returns before the sleep and the count. Another program holding the port means that the port exists, so there is nothing to search for again, and that program's transfer must not be disturbed.

In ConfigureOpened I ask PortGone before closing, because the question needs the channel's port name and I do not want to depend on what Close does with it. Only if Close succeeds and the port is gone does the function return success with the name cleared. If Close fails, the channel still owns the port, and a search would end with an open channel that nobody has configured. In that case, and whenever the port is still listed, kPortSetupFailed is posted and returned as before.

A success from ConfigureOpened now has two meanings, so the loop cannot return it unconditionally. It returns on a failure, or when the channel is still open, which means configured. Otherwise the port was closed and the name cleared, and control falls through to the appExit test and then to the next round. The program's closing and the stop request thus keep ending the loop during a renewed wait. A device that keeps leaving can prolong the connection, but waiting for a device has no limit of its own either, and an owner that limits the wait does so through the stop request.

Two further situations follow from reusing the search. If the lost device was in an unbound scope and two known devices are attached when the loop searches again, it refuses and names them, which is right because it cannot tell which one is meant. PortGone also sees one port per USB device, the first one. If a device with two ports showed only its second port at first, a later check moves the connection to the first port, which is the one a fresh search would choose.

Tests can drive this with an opener that changes the device tree. One case replaces ttyACM0 by ttyACM1 on the first open and expects success with the channel naming the new port. A second lets the open succeed, moves the device and makes the first Configure fail, and expects a connection on the new port without the kPortSetupFailed line. A third keeps the tree unchanged and pins 501 opens followed by kPortOpenFailed. A bound scope whose old port name goes to a device on another USB path should go on waiting, and a stop request during that wait should end it.

@@ -2,9 +2,10 @@
  * Finds the attached USB serial devices that PID_LIST names and brings the channel to an open,
  * configured port. ConnectDevice drives it in short rounds: while the channel has no port name a
  * round searches, once it has one a round tries to open it, and an open port is configured and
- * ends the loop. The channel's own state thus tells which phase is running, and both phases share
- * one round counter. The stop request and the program's closing are looked at between rounds, so
- * each round has to stay short.
+ * ends the loop. A port that leaves the device tree before it is configured loses its name again,
+ * which takes the loop back to searching. The channel's own state thus tells which phase is
+ * running, and both phases share one round counter. The stop request and the program's closing are
+ * looked at between rounds, so each round has to stay short.
  */
 #include "devicelink/device_discovery.h"
 
@@ -27,9 +28,12 @@
 constexpr auto kWaitRound = std::chrono::milliseconds(50);
 constexpr auto kOpenRound = std::chrono::milliseconds(10);
 constexpr int kRoundsPerWaitingLine = 20;
-// The count is raised before it is compared with >, so the 501st failed try gives up, after about
-// 5 s of 10 ms pauses.
+// The count is raised before it is compared with >, so the 501st failed try on a port that stays in
+// the device tree gives up, after about 5 s of 10 ms pauses.
 constexpr int kMaxOpenRounds = 500;
+// Every twentieth failed try, after about 0.2 s of pauses, looks whether the port is still there.
+// Looking after each try would list the whole device tree up to 500 times.
+constexpr int kOpenRoundsPerPortCheck = 20;
 
 }  // namespace
 
@@ -101,18 +105,42 @@
     return LoggedFailure(reporter, Fault::BadInput, MsgF(msg::kSeveralDevices, names.c_str()));
 }
 
+// The ports of the known devices that the scope accepts. A bound scope drops the devices on other
+// USB paths before anything is counted, so further known devices do not disturb it.
+std::vector<FoundPort> PortsInScope(const std::vector<std::string>& pidList,
+                                    const DeviceScope& scope) {
+    std::vector<FoundPort> ports = FindDevicePorts(pidList, scope.deviceRoot);
+    if (!scope.usbPortPath.empty()) {
+        std::erase_if(ports, [&](const FoundPort& p) { return p.usbPath != scope.usbPortPath; });
+    }
+    return ports;
+}
+
+// True when a search would no longer offer the channel's named port: its device was unplugged, or
+// it came back under another port name. Asked of the device tree rather than of the open error,
+// since the tree is where the name came from.
+bool PortGone(const CUartComm& channel, const std::vector<std::string>& pidList,
+              const DeviceScope& scope) {
+    const std::vector<FoundPort> ports = PortsInScope(pidList, scope);
+    return std::none_of(ports.begin(), ports.end(), [&](const FoundPort& p) {
+        return p.portPath == channel.PortName();
+    });
+}
+
+// Takes ConnectDevice back from opening to searching: the empty name selects the phase, and the
+// waiting lines count from the start again.
+void SearchAgain(CUartComm& channel, int& rounds) {
+    channel.SetPortName({});
+    channel.SetServiceName({});
+    rounds = 0;
+}
+
 // One round of the wait for a device in scope: names the channel's port once one is there;
 // fails when the scope is unbound and several devices are attached.
 Status LookForDevice(CUartComm& channel, const std::vector<std::string>& pidList,
                      const DeviceScope& scope, int& rounds, Reporter& reporter) {
-    std::vector<FoundPort> ports = FindDevicePorts(pidList, scope.deviceRoot);
-    if (!scope.usbPortPath.empty()) {
-        // A bound scope drops the devices on other USB paths before anything is counted, so
-        // further known devices do not disturb it.
-        std::erase_if(ports, [&](const FoundPort& p) { return p.usbPath != scope.usbPortPath; });
-    } else if (ports.size() > 1) {
-        return SeveralDevices(ports, reporter);
-    }
+    std::vector<FoundPort> ports = PortsInScope(pidList, scope);
+    if (scope.usbPortPath.empty() && ports.size() > 1) return SeveralDevices(ports, reporter);
     if (!ports.empty()) {
         FoundPort* found = &ports.front();
         reporter.Log(Msg(msg::kDevicePortFound) + found->portPath);
@@ -138,8 +166,10 @@
     return {};
 }
 
-// One round of opening the named port; fails when the port is busy or stays shut.
-Status TryOpen(CUartComm& channel, int& rounds, Reporter& reporter) {
+// One round of opening the named port; fails when the port is busy or stays shut. A port that has
+// gone is given up for a new search instead.
+Status TryOpen(CUartComm& channel, const std::vector<std::string>& pidList,
+               const DeviceScope& scope, int& rounds, Reporter& reporter) {
     // A failed open other than a busy port counts as a successful round until the tries run out,
     // so the loop comes back and tries again.
     if (channel.Open(channel.PortName())) return {};
@@ -149,7 +179,13 @@
                              MsgF(msg::kPortBusy, channel.PortName().c_str()));
     }
     std::this_thread::sleep_for(kOpenRound);
-    if (++rounds > kMaxOpenRounds) {
+    ++rounds;
+    // Round 500 is the last to look, one try before the tries run out.
+    if (rounds % kOpenRoundsPerPortCheck == 0 && PortGone(channel, pidList, scope)) {
+        SearchAgain(channel, rounds);
+        return {};
+    }
+    if (rounds > kMaxOpenRounds) {
         reporter.Log(Msg(msg::kPortOpenFailed));
         ForgetDriverDevices(channel);
         return Fail(Fault::Device, msg::kPortOpenFailed, Msg(msg::kPortOpenFailed));
@@ -159,11 +195,20 @@
 
 // Configure ends by purging both directions, so bytes that were queued before are dropped. If it
 // fails the port is closed again, since the loop and later calls take an open channel for a usable
-// one.
-Status ConfigureOpened(CUartComm& channel, const LineSettings& settings, Reporter& reporter) {
+// one. A success that leaves the channel closed means that the port has gone and the loop has to
+// search again.
+Status ConfigureOpened(CUartComm& channel, const LineSettings& settings,
+                       const std::vector<std::string>& pidList, const DeviceScope& scope,
+                       int& rounds, Reporter& reporter) {
     reporter.Log(Msg(msg::kPortOpened));
     if (!channel.Configure(settings)) {
-        channel.Close();
+        // Asked before the close, while the channel surely still has the port's name.
+        const bool gone = PortGone(channel, pidList, scope);
+        // A port that cannot be closed stays open in the channel, so no search may follow it.
+        if (channel.Close() && gone) {
+            SearchAgain(channel, rounds);
+            return {};
+        }
         reporter.Log(Msg(msg::kPortSetupFailed));
         ForgetDriverDevices(channel);
         return Fail(Fault::Device, msg::kPortSetupFailed, Msg(msg::kPortSetupFailed));
@@ -197,13 +242,17 @@
         if (channel.PortName().empty()) {
             round = LookForDevice(channel, pidList, scope, rounds, reporter);
         } else if (!channel.IsOpen()) {
-            round = TryOpen(channel, rounds, reporter);
+            round = TryOpen(channel, pidList, scope, rounds, reporter);
         }
         // A round that merely found nothing is a success; a failure here is final.
         if (!round) return round;
         // Tested before appExit, so a port opened in this round is still configured while the
-        // program is closing.
-        if (channel.IsOpen()) return ConfigureOpened(channel, settings, reporter);
+        // program is closing. Still open afterwards means configured; a port that has gone was
+        // closed and lost its name, and the next round searches.
+        if (channel.IsOpen()) {
+            round = ConfigureOpened(channel, settings, pidList, scope, rounds, reporter);
+            if (!round || channel.IsOpen()) return round;
+        }
         if (events.appExit.IsSet()) return Fail(Fault::Stopped);
     }
 }
